With any switch on that makes the recording show a shape as the host paints it, some outlines still go missing. The host outlines a rectangle or ellipse of zero width or zero height as a line, but SVG renderers draw nothing for a rect or ellipse with a zero dimension. A stroked arc with one zero radius shrinks to the segment between its ends. These stroked shapes should appear in the document as the line the host paints, keeping stroke and offset. Fills, arcs of zero sweep, shapes that collapse to a point, and the plain recording must stay as they are.

The switches in `TSvgOptions` promise that the document shows what the host painted. The recorder already honours this for a rectangle or ellipse given right to left: with any switch on, `detail::Normalizes` returns true and the geometry is written normalised, because a negative width would draw nothing. A flat outline is lost in the same way, and normalising does not help it, since the distance between two equal edges is still zero.

In `DrawRect` the present geometry writer always calls `detail::PutRectShape`. For the rect from (10, 20) to (110, 20) with no rounding and a zero offset, that gives a `rect` with x 10, y 20, width 100 and height 0. SVG says that a zero width or height disables rendering of the element, so its stroke disappears too. The host's contract for `DrawRect` is to centre the stroke on the rectangle's edges, and a rectangle of zero height still has edges 100 units long, so the host most likely leaves a visible line.

`DrawEllipse` behaves the same way through `detail::PutEllipseGeometry`. The same rect gives an `ellipse` with cx 60, cy 20, rx 50 and ry 0, and a zero radius also disables rendering. This is not an exotic input: a chart that outlines a bar whose value is zero produces exactly such a rectangle.

`DrawArc` fails less obviously. `detail::PutArcPath` writes elliptical-arc commands, and SVG replaces an arc command that has a zero radius with a straight line to its end point. Take a centre of (60, 20), a radius of (50, 0), a start of -60 degrees and a sweep of 120. The path starts at 85, 20 and ends at 85, 20, so it has no length. The real curve runs from 85 out to 110 and back, and that stretch is missing.

I write the flat rectangle and the flat ellipse as a `polygon`. It is a closed shape that a renderer strokes whatever area it covers, and `detail::PutPointList` already writes its points with the offset added in double. A `line` element would be shorter, but it has two free ends where the outline has corners, so under `StrokeStyle` a round or square cap would show where the host joins edges. The closed polygon keeps joins as joins.

For the rectangle I list the four corners clockwise from the top left, which is the order SVG gives a `rect` without radii. The example becomes a polygon with the points 10,20 110,20 110,20 10,20. For the ellipse I list the four quadrant points, starting at the right as SVG does for an `ellipse`, so the same rect gives 110,20 60,20 10,20 60,20. Keeping those starting points means that a dash pattern begins where it would begin on the element being replaced.

The flat arc becomes an open `polyline` through its start, every quarter turn strictly inside the sweep, and its end. Along a flat ellipse the curve can only turn back at a quarter turn, so straight segments between those points trace exactly the same ground. The arc above then gives 85,20 110,20 85,20. Quarter turns that fall at the centre add a vertex on a straight run, which changes nothing visible, and including them means one loop serves either zero radius.

The loop counts in quarter turns in the direction of the sweep. Dividing the start and the end by a step of 90 or -90 makes both directions count upwards, so one comparison is enough. I reduce the start with `std::fmod` first, because a very large start angle would otherwise make adding one to the counter have no effect. The sweep is clamped to 360 degrees either way, since a longer sweep covers the same whole ellipse. A start of 90 with a sweep of 360 and the same radii visits 60, 10, 60, 110 and 60 along y 20, where the present path goes from 60 to 60 and back.

The condition is `detail::Normalizes(Options)` rather than `StrokeStyle` alone. A missing outline is a matter of geometry and not of stroke style, and the recorder already uses this test to decide whether a shape is shown as the host paints it. With the plain switches the function is a constant false, so the plain recording keeps its `rect`, `ellipse` and `path` lines exactly, including those with a zero dimension. Anyone comparing plain output byte for byte sees no difference.

In `DrawRect` the flat test comes before `PutRectShape`, so it also decides for rounded corners. I expect the host's clamping to leave nothing to round across a zero dimension, and whatever remains of a radius lies on the same segment. Writing the plain corners therefore loses nothing, and no `rx` or `ry` is needed on the polygon.

I keep two degenerate cases out. A rectangle with neither width nor height is a point, and so is an arc with two zero radii; whether such a point leaves a mark depends on caps and on the host, so both keep their present elements. An arc with a zero sweep also keeps its path, because a zero-length polyline with a round cap could show a dot where the present document shows none. The flat test uses exact equality, so a small but non-zero height is still written as before.

Fills need no change. A flat rectangle, ellipse or arc encloses no area, so an element that renders nothing is already the right record of it. I leave `FillArc` on `PutArcPath` and say why in its comment, since the two arc calls no longer share the same geometry.

The line's room needs attention. The three calls pass 0 today, the figure for fixed-size shapes, whereas a polygon holds eight numbers and the longest arc polyline holds six points: a whole turn from 45 degrees has four quarter turns inside it. I take the room from `detail::PointListRoom` when the shape is flat and keep 0 otherwise. The paint, the transform and the clip stay with `RecordStroked`, which probably treats a polygon here just as it does the one `DrawPolygon` hands it.

Tests should pin the three examples with a switch on, both for a zero width and for a zero height, and with the edges reversed. They should also cover a negative sweep, a whole turn that starts at 45 degrees, and an offset with `ArcOffset` on and off. The counterparts matter just as much: the same flat shapes in the plain recording, the matching fills under the switches, a point-sized rectangle and a zero sweep should all give the elements they give today.

@@ -1,11 +1,103 @@
 // The shape calls: each paints on the host first, once, with the caller's values, then
 // records its element filled or stroked, given only its geometry. Clearing writes a
-// plain rect of the colour, whatever the paint.
+// plain rect of the colour, whatever the paint. An outline that is flat (no width, no height or
+// one zero radius) is written as a polygon or polyline when the options show what the host paints.
 #include "svgrecording.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace fsvg {
 
 using detail::TLine;
+
+namespace {
+
+// The most points a flat rect or ellipse takes, and a flat arc: its two ends and the quarter turns
+// strictly between them, four at most in a whole turn.
+constexpr std::size_t FlatLoopPoints = 4;
+constexpr std::size_t FlatArcPoints = 6;
+
+// Whether ARect has a width or a height but not both. The host strokes its outline as a line, while
+// SVG renders no rect or ellipse with a zero dimension. A rect with neither is a point, not flat.
+bool IsFlat(const TRectF& ARect) { return (ARect.Left == ARect.Right) != (ARect.Top == ARect.Bottom); }
+
+// Whether an arc runs along a line: one radius is zero. SVG replaces such an arc by the segment
+// between its ends, which misses whatever the arc covers beyond them. Without a sweep there is
+// nothing to miss.
+bool IsFlatArc(const TPointF& Radius, float SweepAngle) {
+  return (Radius.X == 0) != (Radius.Y == 0) && SweepAngle != 0;
+}
+
+// Room for the points of a flat outline beyond a fixed-shape line; none for any other shape.
+std::size_t FlatRoom(bool Flat, std::size_t Count) { return Flat ? detail::PointListRoom(TPolygon{}, Count) : 0; }
+
+// A closed outline through Corners. A polygon is stroked even when it covers no area, and it has
+// joins, not caps, where the outline turns back.
+void PutFlatLoop(TLine& Line, const TPolygon& Corners, TPointF Offset) {
+  Line.Open("polygon");
+  Line.Attr("points", [&] { detail::PutPointList(Line, Corners, Offset, false); });
+}
+
+// The corners clockwise from the top left, the order in which SVG strokes a rect, so that dashes
+// start at the same place.
+void PutFlatRect(TLine& Line, const TRectF& ARect, TPointF Offset) {
+  const float Left = std::min(ARect.Left, ARect.Right);
+  const float Right = std::max(ARect.Left, ARect.Right);
+  const float Top = std::min(ARect.Top, ARect.Bottom);
+  const float Bottom = std::max(ARect.Top, ARect.Bottom);
+  const TPolygon Corners{TPointF{Left, Top}, TPointF{Right, Top}, TPointF{Right, Bottom}, TPointF{Left, Bottom}};
+  PutFlatLoop(Line, Corners, Offset);
+}
+
+// The quadrant points clockwise from the right, the order in which SVG strokes an ellipse. All four
+// lie on one line, so the segments between them cover what the curve covers.
+void PutFlatEllipse(TLine& Line, const TRectF& ARect, TPointF Offset) {
+  const float Left = std::min(ARect.Left, ARect.Right);
+  const float Right = std::max(ARect.Left, ARect.Right);
+  const float Top = std::min(ARect.Top, ARect.Bottom);
+  const float Bottom = std::max(ARect.Top, ARect.Bottom);
+  const float MiddleX = static_cast<float>((static_cast<double>(Left) + Right) / 2);
+  const float MiddleY = static_cast<float>((static_cast<double>(Top) + Bottom) / 2);
+  const TPolygon Corners{TPointF{Right, MiddleY}, TPointF{MiddleX, Bottom}, TPointF{Left, MiddleY},
+                         TPointF{MiddleX, Top}};
+  PutFlatLoop(Line, Corners, Offset);
+}
+
+// A flat arc as an open polyline: its start, each quarter turn inside the sweep and its end. The
+// arc turns back only at quarter turns, so the segments between them follow it exactly.
+void PutFlatArc(TLine& Line, const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle,
+                TPointF Offset) {
+  constexpr double DegreesToRadians = std::numbers::pi / 180;
+  // Whole turns are taken off the start, so that the count of quarter turns stays small; a sweep
+  // beyond a whole turn covers nothing new.
+  const double Start = std::fmod(static_cast<double>(StartAngle), 360.0);
+  const double Sweep = std::clamp(static_cast<double>(SweepAngle), -360.0, 360.0);
+  const double End = Start + Sweep;
+  const auto PutPointAt = [&](double Degrees) {
+    const double Angle = Degrees * DegreesToRadians;
+    Line.Put(static_cast<double>(Center.X) + Offset.X + Radius.X * std::cos(Angle));
+    Line.Put(',');
+    Line.Put(static_cast<double>(Center.Y) + Offset.Y + Radius.Y * std::sin(Angle));
+  };
+  Line.Open("polyline");
+  Line.Attr("points", [&] {
+    PutPointAt(Start);
+    // Counted in quarter turns along the sweep, so both directions count upwards.
+    const double Quarter = std::copysign(90.0, Sweep);
+    const double Last = End / Quarter;
+    for (double Turn = std::floor(Start / Quarter) + 1; Turn < Last; ++Turn) {
+      Line.Put(' ');
+      PutPointAt(Turn * Quarter);
+    }
+    Line.Put(' ');
+    PutPointAt(End);
+  });
+}
+
+}  // namespace
 
 // Nothing here offsets or transforms the rect. It spans the host's full size from the origin, so a
 // 200 by 100 canvas gives x 0, y 0, width 200 and height 100. SyncClip runs between the host paint
@@ -14,8 +106,8 @@
   TRecording& R = *FRecording;
   R.Canvas->Clear(Color);
   R.SyncClip();
-  // The 0 matches the room the fixed-size shapes pass. Point lists and paths pass a room computed
-  // from their input instead.
+  // The 0 matches the room the fixed-size shapes pass. Point lists, paths and flat outlines pass a
+  // room computed for their points instead.
   R.Document.WriteElement(0, [&](TLine& Line, const auto& Options) {
     Line.Open("rect");
     Line.Attr("x", "0");
@@ -72,10 +164,15 @@
                           const TStrokeBrush& ABrush, TCornerType ACornerType) {
   TRecording& R = *FRecording;
   R.Canvas->DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, ABrush, ACornerType);
-  // This mirrors FillRect, with the stroke brush and RecordStroked in place of the fill.
+  // This mirrors FillRect, with the stroke brush and RecordStroked in place of the fill, but for a
+  // flat rect: it has no area to fill, yet its outline is a line.
   const auto Shape = [&] { return TOutline::Rect(ARect, XRadius, YRadius, ACorners, ACornerType); };
-  R.RecordStroked(ABrush, AOpacity, R.Canvas->GetOffset(), Shape, 0,
+  const bool Flat = IsFlat(ARect);
+  const std::size_t Room = FlatRoom(Flat, FlatLoopPoints);
+  R.RecordStroked(ABrush, AOpacity, R.Canvas->GetOffset(), Shape, Room,
                   [&](TLine& Line, const auto& Options, TPointF Offset) {
+                    // The radii are left out: a flat rect has no room to round a corner.
+                    if (Flat && detail::Normalizes(Options)) return PutFlatRect(Line, ARect, Offset);
                     detail::PutRectShape(Line, ARect, XRadius, YRadius, ACorners, ACornerType, Offset, Options);
                   });
 }
@@ -123,8 +220,12 @@
   TRecording& R = *FRecording;
   R.Canvas->DrawEllipse(ARect, AOpacity, ABrush);
   const auto Shape = [&] { return TOutline::Ellipse(ARect); };
-  R.RecordStroked(ABrush, AOpacity, R.Canvas->GetOffset(), Shape, 0,
+  // As in DrawRect, a flat ellipse is a line on the host and needs an element that SVG strokes.
+  const bool Flat = IsFlat(ARect);
+  const std::size_t Room = FlatRoom(Flat, FlatLoopPoints);
+  R.RecordStroked(ABrush, AOpacity, R.Canvas->GetOffset(), Shape, Room,
                   [&](TLine& Line, const auto& Options, TPointF Offset) {
+                    if (Flat && detail::Normalizes(Options)) return PutFlatEllipse(Line, ARect, Offset);
                     detail::PutEllipseGeometry(Line, ARect, Offset, Options);
                   });
 }
@@ -139,7 +240,8 @@
   TRecording& R = *FRecording;
   R.Canvas->FillArc(Center, Radius, StartAngle, SweepAngle, AOpacity, ABrush);
   const auto Shape = [&] { return TOutline::Arc(Center, Radius, StartAngle, SweepAngle); };
-  // Arcs take R.ArcOffset(), not the host's plain offset. PutArcPath ignores the options.
+  // Arcs take R.ArcOffset(), not the host's plain offset. PutArcPath ignores the options. A flat
+  // arc covers no area, so only DrawArc writes it in another way.
   R.RecordFilled(ABrush, AOpacity, R.ArcOffset(), Shape, 0, [&](TLine& Line, const auto&, TPointF Offset) {
     detail::PutArcPath(Line, Center, Radius, StartAngle, SweepAngle, Offset);
   });
@@ -155,7 +257,11 @@
   TRecording& R = *FRecording;
   R.Canvas->DrawArc(Center, Radius, StartAngle, SweepAngle, AOpacity, ABrush);
   const auto Shape = [&] { return TOutline::Arc(Center, Radius, StartAngle, SweepAngle); };
-  R.RecordStroked(ABrush, AOpacity, R.ArcOffset(), Shape, 0, [&](TLine& Line, const auto&, TPointF Offset) {
+  const bool Flat = IsFlatArc(Radius, SweepAngle);
+  const std::size_t Room = FlatRoom(Flat, FlatArcPoints);
+  R.RecordStroked(ABrush, AOpacity, R.ArcOffset(), Shape, Room, [&](TLine& Line, const auto& Options, TPointF Offset) {
+    if (Flat && detail::Normalizes(Options))
+      return PutFlatArc(Line, Center, Radius, StartAngle, SweepAngle, Offset);
     detail::PutArcPath(Line, Center, Radius, StartAngle, SweepAngle, Offset);
   });
 }
